Removing several chosen controllers from the controller map refreshes the table, and tells the map's other listeners, once per controller. Changing the selection also redraws the whole panel, although only the buttons depend on it there. Make removing a selection cost one map change however many rows are chosen, and stop selection changes from redrawing the whole panel. The bindings left and the button states must stay as they are.

removeChosen calls context.controllerMap.remove once for each chosen row. ControllerMap tells its listeners after every change, so each call runs this panel's controllerMapChanged, which clears the selection, updates the list's content and repaints. The panel is not the only party that pays, because the window keeps the map in a file and tells the engine which controllers are bound, probably from the same notification. A map file may hold 1024 bindings, so choosing all the rows of such a map and removing them means 1024 rounds of that work, and only the last one matters.

ControllerMap already has a call that fits: replaceAll takes a full set of bindings and tells listeners once. I therefore collect the bindings whose rows are not chosen and hand them over together. Bracketing the loop with removeListener and addListener would silence only this panel, while the other listeners would still hear every step. replaceAll leaves out invalid bindings and duplicate controllers, but the map's own bindings should contain neither, since bind refuses invalid ones and a controller has at most one binding.

Take six bindings with rows 1, 3 and 4 chosen. The present loop removes 4, then 3, then 1, which gives three notifications and leaves the bindings that were at rows 0, 2 and 5. The new loop puts those same three bindings into kept, in the same order, and calls replaceAll once. The difference other listeners can notice is that they no longer see the two maps in between. With nothing chosen, the present loop does not run and nobody is notified. The new code must preserve that, so it calls replaceAll only when kept is smaller than the map. The same comparison covers a selected row number past the end of the map, which remove refuses today: it matches no binding, so it drops nothing. The final deselectAllRows stays, so the selection is cleared in those cases too.

The other waste is in showState, which calls repaint on the whole panel before it sets the two buttons. The Remove button depends on the number of selected rows, so showState has to run after selection changes as well, and each of those redraws the panel. The existing comment gives the reason for the repaint: the empty hint appears or goes when the map becomes empty or gets its first binding. A selection change cannot cause either, so the repaint belongs beside list.repaint in the handling of a map change. Remembering the previous empty state would avoid a few more repaints, but it needs a new member and gains little, because the list is repainted there anyway. setEnabled takes care of redrawing a button whose state changes.

A test should attach a counting listener to the map, select several rows, call removeChosen, and expect one notification, the right bindings left in order and an empty selection. A second case should call it with nothing selected and expect no notification. Removing every row should leave isShowingEmptyHint true and saveButton disabled.

@@ -104,13 +104,22 @@
 
 void ControllerMapPanel::removeChosen()
 {
-    // A copy, because controllerMapChanged clears the list's own selection while the loop still
-    // needs the row numbers.
     const auto chosen = list.getSelectedRows();
-
-    // From the last, so the rows still to go keep their numbers.
-    for (int i = chosen.size(); --i >= 0;)
-        context.controllerMap.remove (chosen[i]);
+    auto& map = context.controllerMap;
+
+    // The bindings that stay are collected and handed over together, because the map tells its
+    // listeners after every change: removing row by row would refresh the table, and whatever
+    // else follows the map, once for each chosen row.
+    std::vector<ControllerBinding> kept;
+    kept.reserve ((size_t) map.size());
+
+    for (int row = 0; row < map.size(); ++row)
+        if (! chosen.contains (row))
+            kept.push_back (map[row]);
+
+    // With no binding chosen the map is left alone, so its listeners hear nothing.
+    if ((int) kept.size() < map.size())
+        map.replaceAll (kept);
 
     list.deselectAllRows();
 }
@@ -182,17 +191,18 @@
     list.deselectAllRows();
     list.updateContent();
     list.repaint();
-    showState();
-}
-
-void ControllerMapPanel::showState()
-{
-    const bool empty = context.controllerMap.isEmpty();
     // The empty hint is painted by the panel, not the list, so the panel has to be redrawn when
     // the map becomes empty or gets its first binding.
     repaint();
+    showState();
+}
+
+void ControllerMapPanel::showState()
+{
+    // Only the buttons: this also runs on every change of the selection, which never shows or
+    // hides the empty hint, so the panel is not redrawn here.
     removeButton.setEnabled (list.getNumSelectedRows() > 0);
-    saveButton.setEnabled (! empty);
+    saveButton.setEnabled (! context.controllerMap.isEmpty());
 }
 
 void ControllerMapPanel::resized()
